The tests for the users file, the rights file and the address patterns leave several documented rules unchecked. No test parses a users text after an account has been set or removed, so the rewriting and the parsing could drift apart unnoticed. Also untested are blanks around the colon, which of several bad lines is named, a comment right after a byte order mark, empty rights after an error, whole-login comparison, and patterns holding brackets or backslashes. Please cover these cases without weakening any existing check, because operators edit these files by hand and rely on the documented behaviour.

The functions under test serve two text files that operators edit by hand, and `protocol/accounts.h` states their rules quite exactly. The current cases cover the main path of each function, but several of those rules have no case that would fail if an implementation broke them. I want the tests to state these rules too. Nothing in the program itself has to change, since each new expectation follows from the header's comments or from a check that already stands here.

The largest gap is between rewriting and parsing. The checks on `users_text_without` compare `rest` with an exact string, such as `"# keep\r\n\nbob:$b"` after alice is taken out. That proves the bytes are as intended, but it does not prove that `parse_users` reads the same accounts from them. Both sides must agree on where a line ends, which blanks count and whose line it is. If they disagree, a text can look right and still give the wrong accounts.

I therefore want a test that rewrites a text and parses the result. The starting text is `"# keep\r\nalice:$a \r\n\nbob:$b"`, which is awkward on purpose. It has a comment, a trailing blank and a carriage return after alice's hash, an empty line, and a last line without a newline. The test first asserts that this text itself parses to alice with `$a` and bob with `$b`, so that a later failure points at the rewriting and not at the input.

Four logins then go through `users_text_with` with the hash `$new`. For `alice`, the expected accounts are alice with `$new` and bob with `$b`. For `bob`, whose line has no newline at its end, they are alice with `$a` and bob with `$new`. `carol` is a new account and has to appear beside the two old ones. `ali` is a prefix of `alice`, so it must become a third account and leave alice's hash alone.

The same loop then removes the login it has just set and parses what is left. The expected accounts are those of the case minus that login, so I derive them by erasing the login from a copy of the expected map. This keeps the table to one expected value per row. For `carol` and `ali` this returns to the two original accounts, while for `alice` and `bob` only the other account remains.

I could write the new rewriting cases as exact strings as well, but I prefer to compare accounts. The header says that every other line stays byte for byte, yet it does not say whether the replaced line keeps its carriage return or its trailing blank, or whether a last line gains a newline. An exact string would turn such a detail into a requirement that nobody has stated. Comparing the parsed accounts checks what matters and leaves that freedom in place.

Parsing a text that has to be valid always needs two steps: check that `error.line` is 0, then look at `users`. I put both into a small helper, `accounts_in`, next to the existing `users` helper and built on it. If the parse fails, the helper reports `error.reason`, which explains far more than an unexpected empty map. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Removal has two smaller edges. A text whose one line is a comment, `"#alice:$x\n"`, holds no account called alice, so `users_text_without` has to return false for it. In the other direction, `"alice:$a\n"` without alice must be the empty string, and the empty string must parse as a file with no accounts and no error. An operator reaches that state simply by removing the last account.

The table of malformed lines has a leading blank, `" alice:$a\n"`, but no blank next to the colon, which the header also forbids. With `"alice :$a\n"` the login is `alice` plus a blank, so the reason should be the same as for the leading blank. With `"alice: $a\n"` the hash field starts with a blank, and the dollar check refuses it. Two more rows deal with the line number: one has `\r\n` line ends and an empty line before the bad one, and the other has two bad lines, of which line 2 must be named and not line 3.

For `account_login_valid`, the accepted side lacks the shortest login and a `#` that is not the first byte. `a#b` matters because a check that refuses `#` anywhere would still satisfy `#a`. On the refused side I want blanks at either end, a carriage return, a newline and a NUL byte. The NUL case needs the `std::string` constructor that takes a length, because otherwise the literal would end at `a` and the test would refuse a perfectly good login.

The byte order mark cases cover a mark in front of a login, and they also need a mark in front of a comment. If the parser looked for `#` before skipping the mark, the comment line would be taken for an account line and rejected. I also want the error of a bad first line to stay on line 1, and a text that consists of the mark alone to count as empty.

For the rights file, the error cases check line numbers and reasons, but they say nothing about `rights`, which the header promises to be empty when an error is set. I use three texts in which alice's line is valid and comes before the bad line. A parser that returned what it had collected so far would hand out alice's patterns, and the new check would catch that.

`may_speak_for` gets cases about the login, since the present ones mostly vary the address. `ali` and `Alice` are not `alice`, so neither may speak for `desk-7`. A login spelled `*` is a plain name and not a pattern, so rights that hold only `*` with `ops` give alice nothing. I also pass the output of `parse_rights` straight into `may_speak_for`, so the two are checked together: bob with the pattern `*` may use any address, while alice stays within `desk-*` and `ops`.

The pattern table should make clear that `*` and `?` are the two special bytes. `a.c` must not match `abc`, `[ab]` matches itself and not `a`, and a backslash is an ordinary byte, so `\*` matches a backslash followed by anything but does not match a lone `*`. `a*a` against `a` must be false, because one byte cannot serve both ends, whereas `*ab` against `aab` needs the matcher to retry after a false start. Finally, a two-byte UTF-8 letter needs `??`, because `?` stands for one byte.

@@ -14,6 +14,14 @@
 UsersParse users(std::string_view text)
 {
     return parse_users(text, starts_with_dollar);
+}
+
+// The accounts of a text that has to parse.
+PasswordHashes accounts_in(std::string_view text)
+{
+    UsersParse parsed = users(text);
+    EXPECT_EQ(parsed.error.line, 0u) << parsed.error.reason;
+    return parsed.users;
 }
 
 TEST(UsersFile, CommentsBlankLinesAndLineEndsAreSkipped)
@@ -35,6 +43,12 @@
         {" alice:$a\n", 1, "not a valid login"},
         {"alice:plain-text\n", 1, "not a password hash"},
         {"alice:$a\nbob:$b\nalice:$c\n", 3, "login alice appears again (first on line 1)"},
+        // No blanks around the colon.
+        {"alice :$a\n", 1, "not a valid login"},
+        {"alice: $a\n", 1, "not a password hash"},
+        {"alice:$a\r\n\r\nbob $b\r\n", 3, "expected LOGIN:HASH"},
+        // Of two bad lines the first is named.
+        {"alice:$a\nbob\n:$c\n", 2, "expected LOGIN:HASH"},
     };
     for (const Case& c : cases) {
         UsersParse parsed = users(c.text);
@@ -49,7 +63,12 @@
     EXPECT_TRUE(account_login_valid("alice.ops-1"));
     EXPECT_TRUE(account_login_valid(std::string(255, 'x')));
     EXPECT_TRUE(account_login_valid("j\xC3\xB6rg"));
+    EXPECT_TRUE(account_login_valid("x"));
+    // '#' is refused as the first byte only.
+    EXPECT_TRUE(account_login_valid("a#b"));
     for (std::string bad : {std::string(), std::string("a b"), std::string("a:b"), std::string("#a"),
+                            std::string(" a"), std::string("a "), std::string("a\r"),
+                            std::string("a\nb"), std::string("a\0b", 3),
                             std::string("a\tb"), std::string("a\x7F"), std::string(256, 'x'),
                             std::string("\xEF\xBB\xBF" "a")})
         EXPECT_FALSE(account_login_valid(bad)) << bad;
@@ -70,6 +89,38 @@
     ASSERT_TRUE(users_text_without(text, "alice", &rest));
     EXPECT_EQ(rest, "# keep\r\n\nbob:$b");
     EXPECT_FALSE(users_text_without(text, "ali", &rest));
+    EXPECT_FALSE(users_text_without("#alice:$x\n", "alice", &rest));
+    ASSERT_TRUE(users_text_without("alice:$a\n", "alice", &rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(accounts_in(rest).empty());
+}
+
+// The edits and the parser have to agree on which line is whose.
+TEST(UsersFile, AnEditedTextParsesToTheEditedAccounts)
+{
+    const std::string text = "# keep\r\nalice:$a \r\n\nbob:$b";
+    ASSERT_EQ(accounts_in(text), (PasswordHashes{{"alice", "$a"}, {"bob", "$b"}}));
+
+    struct Case {
+        const char* login;
+        PasswordHashes expected;
+    } cases[] = {
+        {"alice", {{"alice", "$new"}, {"bob", "$b"}}},
+        {"bob", {{"alice", "$a"}, {"bob", "$new"}}},
+        {"carol", {{"alice", "$a"}, {"bob", "$b"}, {"carol", "$new"}}},
+        {"ali", {{"ali", "$new"}, {"alice", "$a"}, {"bob", "$b"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = users_text_with(text, c.login, "$new");
+        EXPECT_EQ(accounts_in(edited), c.expected) << c.login;
+
+        // Taking the login out again leaves the others.
+        std::string rest;
+        ASSERT_TRUE(users_text_without(edited, c.login, &rest)) << c.login;
+        PasswordHashes others = c.expected;
+        others.erase(c.login);
+        EXPECT_EQ(accounts_in(rest), others) << c.login;
+    }
 }
 
 // Windows editors write one: it is not part of the first login, and an
@@ -84,6 +135,10 @@
     std::string rest;
     ASSERT_TRUE(users_text_without(mark + "alice:$a\nbob:$b\n", "alice", &rest));
     EXPECT_EQ(rest, mark + "bob:$b\n");
+    // It neither hides a comment on the first line nor shifts line numbers.
+    EXPECT_EQ(accounts_in(mark + "# operators\nalice:$a\n"), (PasswordHashes{{"alice", "$a"}}));
+    EXPECT_EQ(users(mark + "alice $a\n").error.line, 1u);
+    EXPECT_TRUE(accounts_in(mark).empty());
 }
 
 TEST(RightsFile, PatternsPerLoginAndItsErrors)
@@ -99,6 +154,13 @@
     EXPECT_EQ(twice.error.line, 2u);
     EXPECT_EQ(twice.error.reason, "login alice appears again (first on line 1)");
     EXPECT_EQ(parse_rights("a:b x\n").error.line, 1u);
+
+    // The good line before the bad one gives no rights either.
+    for (const char* bad : {"alice a\n\ncarol   \n", "alice a\nalice b\n", "alice a\na:b x\n"}) {
+        RightsParse refused = parse_rights(bad);
+        EXPECT_NE(refused.error.line, 0u) << bad;
+        EXPECT_TRUE(refused.rights.empty()) << bad;
+    }
 }
 
 TEST(RightsFile, MaySpeakOnlyForWhatAPatternMatches)
@@ -108,6 +170,15 @@
     EXPECT_TRUE(may_speak_for(rights, "alice", "ops"));
     EXPECT_FALSE(may_speak_for(rights, "alice", "ops2"));
     EXPECT_FALSE(may_speak_for(rights, "bob", "desk-7"));
+    // The login is compared whole, and is never a pattern itself.
+    EXPECT_FALSE(may_speak_for(rights, "ali", "desk-7"));
+    EXPECT_FALSE(may_speak_for(rights, "Alice", "desk-7"));
+    EXPECT_FALSE(may_speak_for(AddressRights{{"*", {"ops"}}}, "alice", "ops"));
+
+    AddressRights from_file = parse_rights("alice desk-* ops\nbob *\n").rights;
+    EXPECT_TRUE(may_speak_for(from_file, "alice", "desk-7"));
+    EXPECT_FALSE(may_speak_for(from_file, "alice", "lobby"));
+    EXPECT_TRUE(may_speak_for(from_file, "bob", "lobby"));
 }
 
 TEST(AddressPattern, StarsQuestionMarksAndLiterals)
@@ -123,6 +194,13 @@
         {"*c", "abc", true},      {"*c", "abcd", false},    {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXcYb", false}, {"**", "x", true},       {"Desk", "desk", false},
         {"*.*", "a.b.c", true},   {"*a", "bbb", false},     {"??*", "a", false},
+        // Only '*' and '?' are special: no classes, no escape.
+        {"a.c", "abc", false},    {"[ab]", "a", false},     {"[ab]", "[ab]", true},
+        {"\\*", "*", false},      {"\\*", "\\x", true},
+        // The two sides of a star share no byte.
+        {"a*a", "a", false},      {"a*a", "aa", true},      {"*ab", "aab", true},
+        // '?' is one byte, not one character.
+        {"?", "\xC3\xB6", false}, {"??", "\xC3\xB6", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(address_pattern_matches(c.pattern, c.address), c.matches)
